The turn pace tests leave two documented behaviours of `TurnTimeScale` unchecked. `scalesTurns` can be switched off so that turns play at a scale of 1, but these tests never switch it off. `FastForward()` is meant to do nothing outside a turn, but here a turn is only ever hurried by a touch on the board.

Please cover both. With scaling off, a turn should stay at 1 whether or not the board is tapped. A fast-forward requested between turns should leave the next turn at its normal pace, while one requested during a turn should take effect. Existing checks must remain.

The comment at the top of the file lists what the tests promise: the scale rises with the turn's length, a touch on the board plays the rest at the fastest scale, and the scale is 1 between turns. The `TurnTimeScale` header promises two more things. With `scalesTurns` off, every turn plays at the scale of 1, and `FastForward()` does nothing outside a turn. This file sets neither up, so a regression in either would pass these tests unnoticed.

Both gaps matter to a player. If the switch stopped working, someone who plays with scaling off would still see the game speed up. If a fast-forward requested between turns were remembered, the next turn would run at `fastestScale` from its start, although nobody asked for that turn to be hurried. The header's default for `fastestScale` is 8, so either fault would be obvious on screen.

Each new test needs a turn that is already running, and the touch test has the right recipe: swipe over the current cell for 10 frames, wait up to 60 frames for `isMousedUp`, then step 3 frames. I move that into a small helper, `ThrowStraightAhead`, instead of copying it twice. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The touch test therefore still stops when the throw is never accepted, and it goes through the same frames as before.

I considered adding a switch column to the existing `Case` table, but that test asserts `scale.InTurn()` right after the throw. The header does not say whether the component still tracks turns while `scalesTurns` is off, so relying on that would test an assumption. A separate test can use `play.InputOpen()` to confirm that the turn is still running, and that does not depend on the pace component at all.

An untouched turn needs some care, because a short one could end within its first second and read 1 even if the switch were ignored. I set `unscaledSeconds` to 0 so that an ignored switch would let the scale rise from the start of the turn. The test then keeps the highest `engine::Time::timeScale()` it sees until input opens, because a single sample could miss a rise. That calls for `std::max`, hence the `<algorithm>` include.

Take a tap on the board as the example. With `scalesTurns` on, the present touch test expects `fastestScale` after the tap, which is 8 by default. With `scalesTurns` off, the same tap must leave the highest scale at 1. At present no input in this file reaches that second situation, whereas the new test runs it both with and without the tap. I leave `FastForwarding()` out of this test, since the header only promises the resulting scale when the switch is off.

For `FastForward()`, the new test steps 2 frames after the level opens, asserts that no turn is running and makes the call. `FastForwarding()` must stay false, and the scale must still be 1 two frames later. After a throw, the turn must also begin at 1 with `FastForwarding()` false, which would expose a request that was kept for later. The same test then calls `FastForward()` inside the turn and expects `fastestScale` after 2 frames. Without that second half, a `FastForward()` that never did anything would pass.

The goals in both tests are nine Red and nine Blue, as in the touch test, because sending every goal's groups also plays the rest of a turn at the fastest scale. One throw is most unlikely to meet such goals, so that rule should not interfere. I also extend the opening comment, so that it names the two behaviours the file now covers. The existing expectations about the first second, the tap and the move count stay as they are.

@@ -1,6 +1,9 @@
 // The pace of a turn: the time scale rises with the turn's length, a touch on the board during the turn
-// plays the rest at the fastest scale (and throws nothing), and between turns the scale is 1.
+// plays the rest at the fastest scale (and throws nothing), and between turns the scale is 1. With the
+// scaling switched off a turn plays at 1, and a fast-forward asked for between turns does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/time.hpp"
 #include "game/play/play_game_support.hpp"
@@ -12,6 +15,13 @@
 
 using testing_support::MakeLevel;
 using testing_support::PlayGame;
+
+// Throws the current cell straight ahead and plays the first frames of its turn.
+void ThrowStraightAhead(PlayGame& play) {
+  play.Swipe(play.CurrentX(), play.CurrentX(), 10);
+  ASSERT_GE(play.StepUntil([&] { return play.input().isMousedUp; }, 60), 0);
+  play.game.Step(3);
+}
 
 TEST(TurnTimeScale, TheScaleRisesWithTheTurnsRealLength) {
   PlayGame play(MakeLevel(3, 3, {{ItemType::Red, 2}, {ItemType::Blue, 1}}, 10));
@@ -42,9 +52,7 @@
     const TurnTimeScale& scale = *TurnTimeScale::instance;
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     const int moves = play.goals().MovesCount();
-    play.Swipe(play.CurrentX(), play.CurrentX(), 10);
-    ASSERT_GE(play.StepUntil([&] { return play.input().isMousedUp; }, 60), 0);
-    play.game.Step(3);
+    ASSERT_NO_FATAL_FAILURE(ThrowStraightAhead(play));
     ASSERT_TRUE(scale.InTurn());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the turn's first second plays at 1";
     if (c.touchTheBoard) play.Swipe(play.CurrentX(), play.CurrentX(), 1);
@@ -66,5 +74,45 @@
   }
 }
 
+TEST(TurnTimeScale, WithTheScalingOffATurnPlaysAtOneEvenWhenTheBoardIsTouched) {
+  for (const bool touchTheBoard : {false, true}) {
+    SCOPED_TRACE(touchTheBoard ? "a tap on the board" : "untouched");
+    PlayGame play(MakeLevel(3, 3, {{ItemType::Red, 9}, {ItemType::Blue, 9}}, 10));
+    TurnTimeScale& scale = *TurnTimeScale::instance;
+    scale.scalesTurns = false;
+    // Were the switch ignored, the scale would rise from the start of the turn.
+    scale.unscaledSeconds = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ThrowStraightAhead(play));
+    if (touchTheBoard) play.Swipe(play.CurrentX(), play.CurrentX(), 1);
+    ASSERT_FALSE(play.InputOpen()) << "the turn was over before the scale could tell";
+    float highest = 0.0f;
+    const int frames = play.StepUntil([&] {
+      highest = std::max(highest, engine::Time::timeScale());
+      return play.InputOpen();
+    });
+    ASSERT_GE(frames, 0);
+    EXPECT_FLOAT_EQ(highest, 1.0f);
+  }
+}
+
+TEST(TurnTimeScale, AFastForwardCountsDuringATurnAndDoesNothingBetweenTurns) {
+  PlayGame play(MakeLevel(3, 3, {{ItemType::Red, 9}, {ItemType::Blue, 9}}, 10));
+  TurnTimeScale& scale = *TurnTimeScale::instance;
+  play.game.Step(2);
+  ASSERT_FALSE(scale.InTurn());
+  scale.FastForward();
+  EXPECT_FALSE(scale.FastForwarding());
+  play.game.Step(2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ThrowStraightAhead(play));
+  ASSERT_TRUE(scale.InTurn());
+  EXPECT_FALSE(scale.FastForwarding()) << "the call before the turn was kept for it";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  scale.FastForward();
+  play.game.Step(2);
+  EXPECT_TRUE(scale.FastForwarding());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale.fastestScale);
+}
+
 }  // namespace
 }  // namespace tenstack
